The chart drawings tests leave two promises of the relay's store unchecked. For drawings held until the next stock change, they compare packet kinds only. They would miss drawings released in the wrong order, released by another session's stock change, or sent a second time. No test runs the store without a data folder, where the sets should live in memory and be gone with the store. Please cover both, checking the exact drawings packets, so that a mistake in either shows up here and not in a client test. The existing cases should stay at least as strict.

The store under test has an order in which the 8102 with the drawings is not sent with the chart answer but waits for the session's next 3003. The present test for that order sends one 3003 from `session.client`, collects the numbers 3011 and 8102 as they arrive, and compares the list with `c.kinds`. That proves that drawings come at some point after the chart. It says nothing about which drawings they are, for which request, or whose stock change let them go.

The cause is that the comparison works on kinds alone. Suppose a session asks for charts 10 and 11 while the order is `AfterNextStock`, and the store then releases them in reverse. The present loop would see 3011, 3011, 8102, 8102 in both the right and the wrong case, because the CHART_ID is dropped before anything is compared. The full texts differ: the right sequence has `<CHART_ID>10</CHART_ID>` first, and the wrong one has `<CHART_ID>11</CHART_ID>` first.

The second gap is the store without a folder. The declaration of `RelayDrawings` says that an empty folder keeps the drawings in memory only, and that held packets are kept per session and answered in the order asked. These are promises that a caller can rely on, so they belong in this file's tests. I take my expectations from those statements and not from guesses about how the store does its work.

Before I write the cases, the helpers need a little room. `Answers` already collects the chart answers and drawings as full texts, but it always reads `session.client`. A test about two sessions has to read both, so I let it take the client as a parameter. A short overload keeps the form `Answers(from, want)` for the session's own client, so the calls that use it today stay as they are.

The alternative would be to write another collecting loop inside the new test, as the switch test does now. That loop has the same kind filter as `Answers` and the same waiting condition, so another copy would only give three places to keep in step. I go the other way: a small `Kinds` helper turns the texts into numbers, and the switch test compares `Kinds(Answers(from, c.kinds.size()))` with `c.kinds`. It still waits for as many packets as it expects and still compares the whole sequence.

The expected 8102 text is also spelled out by hand in several checks. The new cases need it again with other chart ids, so I add `DrawingsAnswer(chartId, stored)`, which builds it in one place. For `DrawingsAnswer(12, "")` the result is `<PKT><GBN>8102</GBN><CHART_ID>12</CHART_ID></PKT>`, exactly the literal that the check for a stock without drawings has today. With `kStored` as the second argument it gives the same text as the concatenation for chart 10. The comparisons therefore stay exact.

The check for another member gets a little sharper on the way. Today it waits until the last packet is an 8102 and compares that one. With `Answers(*other, 0)` it looks at both packets, so the test also requires that the chart answer comes first and that the empty set for chart 10 follows it. I expect that to hold, because the first session gets the same order for the same request.

The held case asks for two different stocks on purpose. Chart 10 is for 005930, which has a stored set, and chart 11 is for 000660, which has none. After the session's own stock change the two texts must be `DrawingsAnswer(10, kStored)` and then `DrawingsAnswer(11, "")`. They differ both in the id and in the content, so a swapped order or a set attached to the wrong request fails the comparison.

Showing that another session's 3003 releases nothing is harder, because it means proving an absence. A sleep would be slow and still uncertain. Instead I use packets that do have an answer. The other session sends its stock change and then a plain chart request. Packet handlers run on the session's own thread, so its 3011 shows that the change before it has been handled.

That alone is not enough, because a wrongly released 8102 could still be on its way to the first client. The first session therefore asks for one more chart without drawings. Anything pushed to it earlier would arrive ahead of that answer on the same connection. The sequence since `from` must then be exactly 3011, 3011, 3011. If the other session's change had released the two sets, 8102 would stand in the third place.

The same technique covers sending only once. After both sets have arrived, the session changes the stock again and asks for chart 13 without drawings. The only packet of interest must be a 3011. If the store kept the held texts after the release, the second 3003 would send them again ahead of that chart answer, and the comparison would find an 8102 first. The other session logs on as member 4321, so the test does not depend on what the relay does with two logons of one member.

For the store without a folder, the fixture's store has to go before the new one is made, because two stores on one relay would both answer the requests. The test saves a set, waits until it is stored, and asks for chart 10 to see that the set is served from memory just as it is from a file. Then it replaces the store twice, once with an empty path again and once with the fixture's folder. Neither new store may know the set.

The second of these replacements matters because it would catch a store that wrote into the fixture's folder after all. I do not check that the folder is absent from the disk: the fixture's first store was made with that path and may already have created it, so such a check could fail for a reason that has nothing to do with saving. `TearDown` resets `drawings` and removes the folder, and that still works, since the test leaves its last store in the same member.

Nothing outside this test file has to change, and the new checks rest only on behaviour that the store already declares. The comment at the top lists what the file covers, so it should also name the per-session release in the order asked and the store without a folder. What a test should pin down here is exact text where the request matters and the exact sequence of kinds where only the order does, and the new cases use each for that purpose.

@@ -1,6 +1,7 @@
 // The relay's store of chart drawings: saved per logged-on member and stock, sent back with a
-// chart request that asks for them, kept in the data folder across a restart, in the order the
-// switch sets against the chart answer, and never under a code that is not a stock code.
+// chart request that asks for them, kept in the data folder across a restart (in memory only
+// without a folder), in the order the switch sets against the chart answer (held ones per session,
+// in the order asked), and never under a code that is not a stock code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,14 @@
            std::to_string(chartId) + "</CHART_ID>" + (drawings ? "<MBRDATA>1</MBRDATA>" : "") + "<CNT>30</CNT></PKT>";
 }
 
+const std::string kStockChange = "<PKT><GBN>3003</GBN><SHCODE>005930</SHCODE></PKT>";
+
+// The 8102 that answers chart `chartId` with the `stored` tags (empty: no drawings).
+std::string DrawingsAnswer(int chartId, const std::string& stored)
+{
+    return "<PKT><GBN>8102</GBN><CHART_ID>" + std::to_string(chartId) + "</CHART_ID>" + stored + "</PKT>";
+}
+
 // Waits for a condition that no packet to the client announces (a save has no answer).
 bool Until(const std::function<bool()>& done)
 {
@@ -54,11 +63,23 @@
         drawings.reset();
         std::filesystem::remove_all(folder);
     }
+    static std::vector<int> Kinds(const std::vector<std::string>& packets)
+    {
+        std::vector<int> kinds;
+        for (const auto& p : packets)
+            kinds.push_back(RelayServer::Kind(p));
+        return kinds;
+    }
     // The chart answers (3011) and drawings (8102) the session got from `from` on, until `want` came.
     std::vector<std::string> Answers(std::size_t from, std::size_t want = 2)
     {
+        return Answers(*session.client, from, want);
+    }
+    // The same for any client.
+    static std::vector<std::string> Answers(RelayTestClient& client, std::size_t from, std::size_t want = 2)
+    {
         std::vector<std::string> got;
-        session.client->WaitFor([&](auto& ps) {
+        client.WaitFor([&](auto& ps) {
             got.clear();
             for (std::size_t i = from; i < ps.size(); ++i) {
                 const int k = RelayServer::Kind(ps[i]);
@@ -84,7 +105,7 @@
     auto got = Answers(from);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(RelayServer::Kind(got[0]), 3011);
-    EXPECT_EQ(got[1], "<PKT><GBN>8102</GBN><CHART_ID>10</CHART_ID>" + kStored + "</PKT>");
+    EXPECT_EQ(got[1], DrawingsAnswer(10, kStored));
     // A request that does not ask for them gets the chart only.
     from = session.client->Packets().size();
     session.client->Send(Ask(11, false));
@@ -94,12 +115,14 @@
     EXPECT_EQ(RelayServer::Kind(got[0]), 3011);
     EXPECT_EQ(RelayServer::Kind(got[1]), 3011);
     // A stock without drawings: an empty set.
-    EXPECT_EQ(got[2], "<PKT><GBN>8102</GBN><CHART_ID>12</CHART_ID></PKT>");
+    EXPECT_EQ(got[2], DrawingsAnswer(12, ""));
     // Another member sees nothing of it.
     auto other = Member(*session.relay, 4321);
     other->Send(Ask(10, true));
-    ASSERT_TRUE(other->WaitFor([](auto& ps) { return RelayServer::Kind(ps.back()) == 8102; }));
-    EXPECT_EQ(other->Packets().back(), "<PKT><GBN>8102</GBN><CHART_ID>10</CHART_ID></PKT>");
+    got = Answers(*other, 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(RelayServer::Kind(got[0]), 3011);
+    EXPECT_EQ(got[1], DrawingsAnswer(10, ""));
 }
 
 TEST_F(Store, TheSetsOutliveARestartAndNoCodeNamesAnotherFile)
@@ -148,19 +171,59 @@
             const auto before = session.client->Packets();
             EXPECT_FALSE(std::any_of(before.begin() + static_cast<std::ptrdiff_t>(from), before.end(),
                                      [](auto& p) { return RelayServer::Kind(p) == 8102; }));
-            session.client->Send("<PKT><GBN>3003</GBN><SHCODE>005930</SHCODE></PKT>");
+            session.client->Send(kStockChange);
         }
-        std::vector<int> kinds;
-        session.client->WaitFor([&](auto& ps) {
-            kinds.clear();
-            for (std::size_t i = from; i < ps.size(); ++i) {
-                const int k = RelayServer::Kind(ps[i]);
-                if (k == 3011 || k == 8102)
-                    kinds.push_back(k);
-            }
-            return kinds.size() >= c.kinds.size();
-        });
-        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(Kinds(Answers(from, c.kinds.size())), c.kinds);
+    }
+}
+
+TEST_F(Store, HeldDrawingsWaitForTheirOwnSessionAndKeepTheOrderAsked)
+{
+    session.client->Send(kSave);
+    ASSERT_TRUE(Until([&] { return drawings->Stored(1234, "005930").has_value(); }));
+    drawings->SetOrder(RelayDrawings::Order::AfterNextStock);
+    std::size_t from = session.client->Packets().size();
+    session.client->Send(Ask(10, true));
+    session.client->Send(Ask(11, true, "000660"));
+    ASSERT_EQ(Kinds(Answers(from)), (std::vector<int>{3011, 3011}));
+    // Another session's stock change releases nothing here. Its chart answer shows that the change
+    // was handled; the next chart answer here would come behind anything the change had released.
+    auto other = Member(*session.relay, 4321);
+    other->Send(kStockChange);
+    other->Send(Ask(20, false));
+    ASSERT_EQ(Kinds(Answers(*other, 0, 1)), (std::vector<int>{3011}));
+    session.client->Send(Ask(12, false));
+    ASSERT_EQ(Kinds(Answers(from, 3)), (std::vector<int>{3011, 3011, 3011}));
+    // The session's own change releases both, in the order asked.
+    from = session.client->Packets().size();
+    session.client->Send(kStockChange);
+    const auto got = Answers(from);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], DrawingsAnswer(10, kStored));
+    EXPECT_EQ(got[1], DrawingsAnswer(11, ""));
+    // The change after that has nothing left to send.
+    from = session.client->Packets().size();
+    session.client->Send(kStockChange);
+    session.client->Send(Ask(13, false));
+    EXPECT_EQ(Kinds(Answers(from, 1)), (std::vector<int>{3011}));
+}
+
+TEST_F(Store, WithoutAFolderTheSetsEndWithTheStore)
+{
+    drawings.reset();
+    drawings = std::make_unique<RelayDrawings>(*session.relay, std::filesystem::path{});
+    session.client->Send(kSave);
+    ASSERT_TRUE(Until([&] { return drawings->Stored(1234, "005930").has_value(); }));
+    const std::size_t from = session.client->Packets().size();
+    session.client->Send(Ask(10, true));
+    const auto got = Answers(from);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], DrawingsAnswer(10, kStored));
+    // No later store knows the set, neither without a folder nor over the fixture's.
+    for (const auto& next : {std::filesystem::path{}, folder}) {
+        drawings.reset();
+        drawings = std::make_unique<RelayDrawings>(*session.relay, next);
+        EXPECT_FALSE(drawings->Stored(1234, "005930")) << next;
     }
 }
 
